Describing a menu for the menu item comparison sets up separate signal recording for every submenu, so a command inside a submenu is recorded more than once. Each command should be recorded once at any depth, so the test does no redundant work. The compared text must stay the same.

`describe` constructs a `QSignalSpy` on `commandRequested` at the top of every call, and it calls itself for every action that has a submenu. The outer spy is still connected while the inner call runs, so each `trigger()` inside a submenu appends an argument list to both spies, and only the inner one is read. The triggering loop is the hot path of this helper. Its recording cost grows with nesting depth, and every submenu also pays for constructing and connecting another spy. The saving is modest in absolute terms, but the extra work serves no purpose.

Take an item `&Recipe` that sends command 220, inside a submenu `<&M>odify` of the menu being described. Today two spies exist when it is triggered and both store 220. The inner one has size 1, so the part becomes `&Recipe=220`. With one spy for the whole walk, 220 is stored once, the size is again 1, and the part is the same `&Recipe=220`.

I let the caller create the spy and have `describe` take it by reference in place of the window, which it uses only to construct the spy and to pass down. Blocking the outer spy during the recursion would also avoid the double recording, but it would still construct a spy per submenu and add state to restore. Listening to the actions instead of the window would weaken the test, because the text is meant to show the command that really leaves the window.

Sharing the spy means that the last command of a submenu is still in it when the outer loop continues. That is harmless, because `commands.clear()` runs directly before every `trigger()`, and the result is turned into a string before the next clear. An item that sends no command, or more than one, therefore still gives `?`. The comment about the inner spy has to change, since there no longer is one. The existing `QCOMPARE` in `menuItems` already pins texts, order, nesting and commands, so it guards this change without a new case.

@@ -21,18 +21,17 @@
 
 // "text=command" for items, "text[...]" for submenus, "-" for separators. The command is
 // what the window reports when the item is chosen.
-QString describe(MainWindow& window, const QMenu& menu) {
-    // Listens to the window and not to the actions, so the text shows the command that really
-    // leaves the window.
-    QSignalSpy commands(&window, &MainWindow::commandRequested);
+// The spy is the caller's and serves the submenus too, so each command is recorded once, however
+// deep its item stands.
+QString describe(QSignalSpy& commands, const QMenu& menu) {
     QStringList parts;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) {
             parts << u"-"_s;
         } else if (action->menu()) {
-            // The inner call has its own spy, but the commands it triggers reach this one too.
-            // Clearing before each trigger below keeps them from being counted for a later item.
-            parts << action->text() + u'[' + describe(window, *action->menu()) + u']';
+            // The inner call leaves its last command in the shared spy. Clearing before each
+            // trigger below keeps it from being counted for a later item.
+            parts << action->text() + u'[' + describe(commands, *action->menu()) + u']';
         } else {
             commands.clear();
             action->trigger();
@@ -163,9 +162,12 @@
     WindowFixture f;
     auto* found = f.window->menuBar()->findChild<QMenu*>(menu);
     QVERIFY(found);
+    // Listens to the window and not to the actions, so the text shows the command that really
+    // leaves the window.
+    QSignalSpy commands(f.window.get(), &MainWindow::commandRequested);
     // Describing the menu triggers its items one after another, so this compares texts, order,
     // nesting and commands at once.
-    QCOMPARE(describe(*f.window, *found), items);
+    QCOMPARE(describe(commands, *found), items);
 }
 
 void MainMenuTest::highlightHelp_data() {
